Quasi-random streams only deliver points of the unit cube. Anyone who integrates or samples over another box has to rescale the output array afterwards, coordinate by coordinate, and has to know how the array is laid out to do so.

Please add an exported entry point STATS_QRStreamNextInBox_HW(handle, count, out, lower, upper) that writes the next count points already mapped into the box. Each bound is one number for all coordinates or a list with one number per coordinate. Bounds that are not finite, or a lower bound above its upper bound, should raise an error. STATS_QRStreamNext_HW must behave as it does now.

The drawing code in STATS_QRStreamNext_HW asks the stream for count points and returns the array exactly as the stream filled it. The streams produce points of the unit cube, and nothing in that entry point accepts bounds. A caller who wants points in another box has to walk over the array a second time.

That second pass is easy to get wrong. The entry point chooses the strides from the order of the array. In column-major order consecutive points lie dimension elements apart, and the coordinates of one point are adjacent. In any other order the coordinates lie points elements apart, and consecutive points are adjacent. Outside code that rescales has to repeat this rule, while this code already knows it.

I want the mapping in a separate entry point, not in optional arguments of STATS_QRStreamNext_HW. Extra arguments there would change which calls that function refuses, and existing callers should see no difference. The new function takes the handle, the count and the output in the same positions, followed by the lower and the upper bounds.

Both entry points need the same output check and the same strides, so I do not want to copy the branch on the order. checkedOutputOrder currently returns only the order code, and the caller derives the rest. I turn it into checkedOutput, which returns a small OutputBlock holding the data pointer, the number of points and the two strides. Its conditions and error texts stay as they are. The call to next and the "quasi-random stream is exhausted" error move into a shared helper, draw.

One detail of the present code has to survive this move. For a count below 1, STATS_QRStreamNext_HW returns out without calling the stream at all. checkedOutput therefore turns such a count into 0 points, and draw does not call next for 0 points. Without that guard, a request for no points could fail on a stream that has already run out. The clamp also happens before the conversion to int, so a hugely negative V_INT cannot wrap around to a positive number of points.

For the mapping itself, lower + (upper - lower) * u is the obvious formula, but it has two weak spots. The difference overflows to infinity for bounds such as -1e308 and 1e308, although both bounds are finite. Rounding can also push a result slightly past the upper bound. std::lerp from the standard library is specified to be exact at both ends and monotonic, so a u between 0 and 1 stays between the bounds. Its cost per coordinate is small, and I prefer it to a hand-written correction.

Take a Halton stream of dimension 2 as an example. Its first point has index 1 and its bases are 2 and 3, so the first two points are (0.5, 1/3) and (0.25, 2/3). STATS_QRStreamNext_HW with a count of 2 and a 2 x 2 column-major array leaves 0.5, 1/3, 0.25, 2/3 in the block, and it will still do so. The new entry point with the lower bounds [10, -3] and the upper bounds [20, 3] leaves 15, about -1, 12.5 and about 1. In a row-major array the same call gives 15, 12.5, about -1, about 1, because each coordinate then occupies its own run.

Each bound may be a list or a single number. A list must have exactly as many elements as the stream has dimensions, otherwise an error reports the expected number and what was received. I do not treat a list of one element as a value for all coordinates, because a list that is too short is more likely a mistake. A single number covers the common case of a cube and spares the caller a long list in high dimensions.

I convert the bounds with VexelToFloat64 and not with the real method of Arguments. The latter goes through STATS_VexelUtils_HW, whose header says that STATS_StatsInitialize_HW must have run first. The bounds do not need evaluation, so I would rather not depend on that. The price is that a symbolic constant is refused until the caller evaluates it, while integers, rationals and floats are all accepted.

The Box constructor checks the values before anything is drawn. It rejects a NaN, an infinity, or a lower bound above its upper bound, and it names the offending pair. A call with bad bounds therefore does not advance the stream, so the caller can correct the bounds and continue with the same points. Equal bounds are allowed: they fix that coordinate at one value, which is useful for a slice of a larger problem. Since the check does not depend on the count, bad bounds raise even when no points are asked for.

I draw and map in stretches of at most 1 << 16 coordinates, or of one point where the dimension is larger than that. For dimension 2 a stretch is 32768 points. At eight bytes per coordinate this is half a megabyte, so the values are probably still in cache when they are mapped. It also gives a natural place to call vexel::kernels::poll between stretches, so the host can raise a pending interrupt. Mapping the whole array after one big draw would be a long loop without any poll of its own.

Stretches rely on the stream continuing where the previous call to next stopped, which is how streams are used anyway. The part handed to the stream keeps the strides of the whole block and only moves the data pointer by begin times pointStride. This matters for row-major output: coordStride has to remain the total number of points, not the length of the stretch. If the stream runs out or the user interrupts, the error passes through and the array is partly filled, so the comment on the entry point says so. The offsets are computed as std::ptrdiff_t, because their products can exceed an int.

There is one limit that I leave alone. The header of the Halton stream says that its index wraps around in 32 bits and that a negative index gives a negated point. Such a coordinate lies outside the unit interval, so it is mapped outside the box as well. Clamping would pile those points up on the lower face, which is worse than passing on what the stream delivers. I also still have to check whether the build keeps a separate list of exported names, although STATS_ENTRY already declares the function with default visibility.

Tests should compare STATS_QRStreamNextInBox_HW with the mapped output of a second, identical stream, in both orders and with a count that spans more than one stretch. They should cover a number as bound, lists as bounds, equal bounds, a list of the wrong length, an infinite bound and reversed bounds. After a refused call, the next draw should still give the first point. For STATS_QRStreamNext_HW, a count of 0 should keep returning the array without touching it, and its points should be the same as before in both orders.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "kernel/data_argument.hpp"
 #include "kernel/entry_frame.hpp"
 #include "kernel/host_arrays.hpp"
+#include "kernels/watch.hpp"
 #include "lds/FaureQRStream.hpp"
 #include "lds/HaltonQRStream.hpp"
 #include "lds/SobolQRStream.hpp"
@@ -84,8 +87,16 @@
   }
 }
 
-// Raises unless out is a dense array of doubles with room for count points; its order code.
-int checkedOutputOrder(VKernelVector kv, ALGEB out, V_INT count, int dimension) {
+// Where points go: coordinate j of point i to data[i * pointStride + j * coordStride].
+struct OutputBlock {
+  double* data;
+  int points;  // 0 for a count below 1
+  int pointStride;
+  int coordStride;
+};
+
+// Raises unless out is a dense array of doubles with room for count points; its block.
+OutputBlock checkedOutput(VKernelVector kv, ALGEB out, V_INT count, int dimension) {
   if (IsVexelRTable(kv, out) != 0) {
     const RTableSettings s = STATS_SettingsOf_HW(kv, out);
     if (STATS_IsDense_HW(s, RTABLE_FLOAT64)) {
@@ -93,11 +104,74 @@
         VexelRaiseError2(kv, "output array has no room for %1 points: %2",
                          ToVexelInteger(kv, count), out);
       }
-      return s.order;
+      auto* const data = static_cast<double*>(RTableDataBlock(kv, out));
+      const int points = static_cast<int>(std::max(count, V_INT{0}));
+      if (s.order == RTABLE_COLUMN_MAJOR) {
+        return {data, points, dimension, 1};
+      }
+      return {data, points, 1, points};
     }
   }
   VexelRaiseError1(kv, "invalid output, expected: dense array of 64-bit floats, received %1", out);
 }
+
+// Fills block with the next points; raises when the stream runs out.
+void draw(VKernelVector kv, VexelQRStream* stream, const OutputBlock& block) {
+  if (block.points > 0 && stream->next(kv, block.data, block.pointStride, block.coordStride,
+                                       block.points) == 0) {
+    VexelRaiseError(kv, "quasi-random stream is exhausted");
+  }
+}
+
+// Coordinates that are drawn and mapped into a box at a time: few enough to stay in the cache.
+constexpr int kStretch = 1 << 16;
+
+// A box to map the unit cube into.
+class Box {
+ public:
+  // lower, upper: a list of dimension numbers each, or one number for all coordinates.  Raises
+  // unless the bounds are finite and no lower one is above its upper one.
+  Box(VKernelVector kv, ALGEB lower, ALGEB upper, int dimension)
+      : lower_(bounds(kv, lower, dimension)), upper_(bounds(kv, upper, dimension)) {
+    for (std::size_t j = 0; j < lower_.size(); ++j) {
+      if (!std::isfinite(lower_[j]) || !std::isfinite(upper_[j]) || lower_[j] > upper_[j]) {
+        VexelRaiseError2(kv, "invalid box, expected: finite lower <= upper, received: %1 and %2",
+                         ToVexelFloat(kv, lower_[j]), ToVexelFloat(kv, upper_[j]));
+      }
+    }
+  }
+
+  // Maps the points of block from the unit cube into the box, in place.
+  void place(const OutputBlock& block) const {
+    for (std::size_t j = 0; j < lower_.size(); ++j) {
+      double* const first = block.data + static_cast<std::ptrdiff_t>(j) * block.coordStride;
+      for (std::ptrdiff_t i = 0; i < block.points; ++i) {
+        double& x = first[i * block.pointStride];
+        x = std::lerp(lower_[j], upper_[j], x);
+      }
+    }
+  }
+
+ private:
+  static std::vector<double> bounds(VKernelVector kv, ALGEB given, int dimension) {
+    const auto size = static_cast<std::size_t>(dimension);
+    if (IsVexelList(kv, given) == 0) {
+      return std::vector<double>(size, VexelToFloat64(kv, given));
+    }
+    if (VexelNumArgs(kv, given) != dimension) {
+      VexelRaiseError2(kv, "bounds of a box are expected to be %1 numbers, received: %2",
+                       ToVexelInteger(kv, dimension), given);
+    }
+    std::vector<double> values(size);
+    for (std::size_t j = 0; j < size; ++j) {
+      values[j] = VexelToFloat64(kv, VexelListSelect(kv, given, static_cast<V_INT>(j) + 1));
+    }
+    return values;
+  }
+
+  std::vector<double> lower_;
+  std::vector<double> upper_;
+};
 
 int checkedSize(VKernelVector kv, V_INT size, int lowest) {
   if (size < lowest || size > kMaxInt) {
@@ -220,16 +294,32 @@
   const V_INT count = arg.integer(2);
   const ALGEB out = arg[3];
   const int dimension = stream->getDimension(kv);
-  const int order = checkedOutputOrder(kv, out, count, dimension);
-  if (count < 1) {
-    return out;
-  }
-  auto* const block = static_cast<double*>(RTableDataBlock(kv, out));
-  const int points = static_cast<int>(count);
-  const int done = order == RTABLE_COLUMN_MAJOR ? stream->next(kv, block, dimension, 1, points)
-                                                : stream->next(kv, block, 1, points, points);
-  if (done == 0) {
-    VexelRaiseError(kv, "quasi-random stream is exhausted");
+  draw(kv, stream, checkedOutput(kv, out, count, dimension));
+  return out;
+}
+
+// STATS_QRStreamNextInBox_HW(handle, count, out, lower, upper): as STATS_QRStreamNext_HW, with the
+// unit cube mapped into a box.  lower and upper are lists of one number per coordinate, or one
+// number for all.  After an exhausted stream or an interrupt, out is partly written.
+STATS_ENTRY(STATS_QRStreamNextInBox_HW) {
+  const Arguments arg(kv, args, 5, "expected 5 arguments, received: %1");
+  VexelQRStream* const stream = STATS_VexelQRStreamManager_HW::VexelToQRStream(kv, arg[1]);
+  const V_INT count = arg.integer(2);
+  const ALGEB out = arg[3];
+  const int dimension = stream->getDimension(kv);
+  const OutputBlock whole = checkedOutput(kv, out, count, dimension);
+  const Box box(kv, arg[4], arg[5], dimension);
+  const int stretch = std::max(kStretch / dimension, 1);
+  for (int begin = 0; begin < whole.points;) {
+    OutputBlock part = whole;  // the strides are those of the whole block
+    part.data += std::ptrdiff_t{begin} * whole.pointStride;
+    part.points = std::min(stretch, whole.points - begin);
+    draw(kv, stream, part);
+    box.place(part);
+    begin += part.points;
+    if (begin < whole.points) {
+      vexel::kernels::poll();
+    }
   }
   return out;
 }
